The keypad is only half covered by the virtual-key mapping. Its digits have codes, but its signs (multiply, add, subtract, decimal, divide) come out as 0, so a key handler cannot tell them apart or act on them. They should give the classic codes 106, 107, 109, 110 and 111, with the decimal key giving 110 whether the layout types a period or a comma.

Holding Shift should not change which key is reported either. Under X11 and Wayland, Shift with the keypad's decimal key should follow Num Lock as the keypad digits do, and Shift+Tab should map as Tab.

The mapping promises a classic virtual-key code for the key that was pressed, whatever character it types, so that Shift and the layout make no difference. On the keypad, `virtualKey` keeps that promise for the digits: a digit key with `Qt::KeypadModifier` becomes `vk::kNumpad0` plus the digit. The five sign keys have no such branch. A keypad plus arrives as `Qt::Key_Plus`, is neither a digit nor a letter, and ends up with 0, the documented answer for a key without a code.

These keys do have classic codes, though. Multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111, directly above the keypad digits at 96 to 105. The main window passes the mapped code to `Form_KeyDown` and nothing else about the event, so a sign key that maps to 0 is lost by the time the handler runs. The mapping is therefore the right place to fix this.

The second gap concerns Shift on the decimal key. Under X11, Shift can turn a keypad key to its other meaning, and `unshiftedKeypadKey` exists to turn it back. It knows ten keys, because it works through a digit index: it looks for `Qt::Key_0` to `Qt::Key_9` or an entry of `kKeypadNavigation`, and returns any other key as it came. The decimal key is an eleventh key of the same kind, since Num Lock switches it between the decimal sign and Delete, but it has no digit and so no slot in that array.

The consequence shows with Num Lock on. Shift with the decimal key can arrive as `Qt::Key_Delete`, with `Qt::KeypadModifier` and `Qt::ShiftModifier` set and bit 0x10 in the native modifiers. Today `nDigit` stays at -1, the function returns `Qt::Key_Delete`, and the press is treated as Delete, although the same key without Shift is the decimal key. In a handler that gives Delete a meaning, that would be a wrong action and not just a missing one.

I want the Num Lock rule stated once for all eleven keys. A table of pairs does that: each row holds the Qt key with Num Lock on and the Qt key with Num Lock off. The lookup finds the row in which either member equals the incoming key, then returns the member that Num Lock selects. The alternative is to keep the digit array and add a special case for period and Delete beside it, but then the same rule would be written twice, once through digit arithmetic and once by hand.

The layout also matters for the decimal key, because Qt names it by the character it types. That is a period on some layouts and a comma on others. I fold `Qt::Key_Comma` into `Qt::Key_Period` before anything else happens to a keypad key, so the table needs a single row for the decimal key and the code lookup a single case. The folding applies to every `KeySource`, since it has nothing to do with Shift.

This folding has one limit. A keypad that carries a period key and a comma key gets 110 from both. The classic set has 108 for a separator key, but the Qt key alone does not say which of the two physical keys was meant, so I leave 108 out and say so next to the constants.

I split the keypad work into two steps. `keypadKey` answers which Qt key the press stands for once layout and Shift are taken out, and `keypadCode` turns that key into a code if it is a digit or a sign. When `keypadCode` returns 0, `virtualKey` carries on to the mapping shared with the main keyboard. Keypad navigation keys need this, because Left on the keypad with Num Lock off has to map as Left.

The signs must depend on the keypad modifier. A plus or a period on the main keyboard belongs to a different key with a different classic code, and reporting 107 or 110 for it would be wrong. Only the branch for `Qt::KeypadModifier` calls `keypadCode`, so a main-keyboard sign is not affected. That other branch keeps the present order for digits: `rowDigit` is asked first, and the Qt digit range comes after it and still gives `vk::kDigit0` plus the digit.

Shift+Tab has the same flaw in a smaller form. Qt reports it as `Qt::Key_Backtab`, a key of its own, while the switch has a case only for `Qt::Key_Tab`, which returns 9. The physical key is the same one, so `Qt::Key_Backtab` should return 9 as well. A handler that receives only the code then cannot tell Shift+Tab from Tab, which is exactly how the mapping already treats Shift on other keys.

As a first example, take a keypad multiply: `Qt::Key_Asterisk` with `Qt::KeypadModifier` and no Shift. At present it is outside the digit range and gets no code, so the result is 0. With the new functions `keypadKey` returns `Qt::Key_Asterisk` and `keypadCode` returns 106. With Shift held under `KeySource::Xkb`, the key is in no pair, so it passes through the table lookup untouched and the result is still 106.

As a second example, take the `Qt::Key_Delete` press from above, with Shift and Num Lock on under `KeySource::Xkb`. The new lookup finds the row of `Qt::Key_Period` and `Qt::Key_Delete`, picks the period because bit 0x10 is set, and the result is 110. With that bit clear, Shift may deliver `Qt::Key_Period` or `Qt::Key_Comma` instead, and both come back as `Qt::Key_Delete`. For the digit keys nothing moves: a shifted `Qt::Key_Left` with Num Lock on becomes `Qt::Key_4`, and so 100, before and after.

The visible effect for callers is that some presses that gave 0 now give a real code, and that a shifted decimal key under X11 and Wayland stops posing as Delete. `Form_KeyDown` will receive 106, 107, 109, 110 and 111 for the first time, and 9 for Shift+Tab. It probably ignores codes it has no use for, but whether it takes 9 still has to be checked, because a taken Shift+Tab would no longer move the focus backwards.

Tests can build a `QKeyEvent` with native modifiers and pass the `KeySource` explicitly, so no real keyboard is needed. They should pin the five sign codes with the keypad modifier, the decimal key as both period and comma, and a main-keyboard plus that does not become 107. For `KeySource::Xkb` with Shift they should cover the decimal key arriving under either of its names, with Num Lock on and off, along with a few digit keys to hold the present results. `Qt::Key_Backtab` giving 9 completes the set.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// The classic codes of the keypad's signs, which follow on its digits. 108, the
+// separator, is left out: Qt names that key by its character, as it does the
+// decimal key, and so does not tell the two apart.
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
 
 // The digit of a key of the main keyboard's digit row, from what the source
 // tells of the key itself; -1 for any other key, or when it tells nothing.
@@ -33,28 +42,64 @@
     return -1;
 }
 
-// The keypad's keys by digit, as they arrive with Num Lock off.
-constexpr std::array<int, 10> kKeypadNavigation {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
-                                                 Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
-                                                 Qt::Key_Up,     Qt::Key_PageUp};
+// A keypad key with two meanings, between which Num Lock chooses.
+struct KeypadPair {
+    int nNumber;     // the Qt key with Num Lock on
+    int nNavigation; // the Qt key with Num Lock off
+};
+
+// The keypad's keys that Num Lock switches. The period stands for the decimal
+// key on every layout.
+constexpr std::array<KeypadPair, 11> kKeypadPairs {{
+    {Qt::Key_0, Qt::Key_Insert},
+    {Qt::Key_1, Qt::Key_End},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_3, Qt::Key_PageDown},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_5, Qt::Key_Clear},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_9, Qt::Key_PageUp},
+    {Qt::Key_Period, Qt::Key_Delete},
+}};
 
 // The X modifier bit that Num Lock sets (Mod2) in the native modifiers.
 constexpr quint32 kNumLockMask = 0x10;
 
-// A keypad key pressed with Shift under X11 as it arrives without Shift:
-// the digit with Num Lock on, else the navigation key. Shift may have turned
-// it either way, depending on the keyboard's settings.
-int unshiftedKeypadKey(int nKey, bool bNumLock)
-{
-    int nDigit = -1;
+// The Qt key of a keypad key press, with the layout and Shift taken out. The
+// decimal key types a period or a comma by the layout, and is the period here.
+// A key pressed with Shift under X11 is given as it arrives without Shift: the
+// digit or the period with Num Lock on, else the navigation key. Shift may have
+// turned it either way, depending on the keyboard's settings.
+int keypadKey(const QKeyEvent& event, KeySource source)
+{
+    int nKey = event.key();
+    if (nKey == Qt::Key_Comma)
+        nKey = Qt::Key_Period;
+    if (source != KeySource::Xkb || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return nKey;
+    const bool bNumLock = (event.nativeModifiers() & kNumLockMask) != 0;
+    for (const KeypadPair& pair : kKeypadPairs)
+        if (pair.nNumber == nKey || pair.nNavigation == nKey)
+            return bNumLock ? pair.nNumber : pair.nNavigation;
+    return nKey;
+}
+
+// The classic code of a keypad key that types a digit or a sign; 0 for any
+// other, which maps as the main keyboard's key of the same name.
+int keypadCode(int nKey)
+{
     if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
-        nDigit = nKey - Qt::Key_0;
-    for (std::size_t d = 0; d < kKeypadNavigation.size(); ++d)
-        if (kKeypadNavigation[d] == nKey)
-            nDigit = static_cast<int>(d);
-    if (nDigit < 0)
-        return nKey;
-    return bNumLock ? Qt::Key_0 + nDigit : kKeypadNavigation[static_cast<std::size_t>(nDigit)];
+        return vk::kNumpad0 + (nKey - Qt::Key_0);
+    switch (nKey) {
+    case Qt::Key_Asterisk: return kMultiply;
+    case Qt::Key_Plus: return kAdd;
+    case Qt::Key_Minus: return kSubtract;
+    case Qt::Key_Period: return kDecimal;
+    case Qt::Key_Slash: return kDivide;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -72,22 +117,24 @@
 int virtualKey(const QKeyEvent& event, KeySource source)
 {
     int nKey = event.key();
-    const bool bKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    if (!bKeypad) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        nKey = keypadKey(event, source);
+        if (const int nCode = keypadCode(nKey); nCode != 0)
+            return nCode;
+    } else {
         if (const int nDigit = rowDigit(event, source); nDigit >= 0)
             return vk::kDigit0 + nDigit;
-    } else if (source == KeySource::Xkb && event.modifiers().testFlag(Qt::ShiftModifier)) {
-        nKey = unshiftedKeypadKey(nKey, (event.nativeModifiers() & kNumLockMask) != 0);
-    }
-    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
-        return (bKeypad ? vk::kNumpad0 : vk::kDigit0) + (nKey - Qt::Key_0);
+        if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
+            return vk::kDigit0 + (nKey - Qt::Key_0);
+    }
     if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
         return 65 + (nKey - Qt::Key_A);
     if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F12)
         return 112 + (nKey - Qt::Key_F1);
     switch (nKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Backtab is the Tab key with Shift held
     case Qt::Key_Clear: return vk::kClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::kReturn;
